caream chooses between fixed notation and the exponent form from the count of integer digits alone. It leaves no room for a minus sign or for a digit gained in rounding, so some values come back as a row of asterisks: -12345678 in 9 columns, for example, or -9.996 in 5. The reader then learns neither the size nor the sign. When fixed notation overflows, caream should give up decimals first, then use the exponent form if the field has at least 7 columns, and otherwise report the problem and fill with X. Values that fit today must keep their text.

The last part of caream works from k, the number of integer digits, and from the width m. When k is below m - 2 it asks careafmpn for m - k - 2 decimals, and when k is m - 2 or m - 1 it asks for none. Any larger k goes to the exponent form if m is at least 7, and to the X block if it is not. The sign of x plays no part in these comparisons, and neither does the effect of rounding on the digit count.

For k equal to m - 1, the digits and the decimal point already fill the field. A positive value fits exactly, but a negative one needs one more column. Take x = -12345678 with m = 9. Here k is 8, so the present code requests 0 decimals, and the text would be "-12345678.", which is 10 characters. The rule for fixed fields is w asterisks when the number does not fit, so the result is nine asterisks. This width matters in practice, because the program calls caream with 9 columns for parameter values and for the running point.

Rounding causes the second overflow. With x = -9.996 and m = 5, k is 1 and the code requests 2 decimals. The rounded text is "-10.00", which has 6 characters, so the field becomes "*****" although "-10.0" would fit. A positive value can overflow too when k is m - 1: 99999.6 in 6 columns rounds to "100000.", which is 7 characters.

I could add a special case for negative x to the comparison with m - 1, but that would cure only the first kind of overflow. Predicting the carry would mean repeating the rounding rule inside caream. It is simpler to let careafmpn write the field and then look at the first character, since a number never starts with an asterisk. A small helper, fixed_with_room, does this: it starts from the requested number of decimals and drops one at a time until the text fits. It returns false only when even 0 decimals are too wide.

caream then needs a single fixed-notation branch for k < m. The starting number of decimals is m - k - 2, clamped at 0, which gives the same request as the two present branches. A value that fits at the first attempt therefore keeps its text. When the helper fails, a field of 7 or more columns goes to careaempn with m - 7 mantissa digits, which is the call already used for large k. So -12345678 in 9 columns becomes "-0.12E+08", and -9.996 in 5 columns becomes "-10.0" on the second attempt.

Below 7 columns there is no room for the exponent form. The existing message says that 1+log10(x) is greater than k, and it would mislead here because k is smaller than m. I want this case to use the same block with a third line that gives m and the value itself, in exponent form so that it stays short. For -12345 in 6 columns, the field now holds six asterisks and nothing is reported. It will hold X, and the console will show the block. That extra console output is a change a caller can notice.

Two details need care. If careafmpn refuses the format, it probably fills the field with X and reports the problem itself, so the helper must count that as written and not retry, or the report would appear several times. Also, with m = 7 the exponent form has 0 mantissa digits, so -123456 becomes "-0.E+06". That is a coarse result, but it shows the sign and the magnitude, and larger values already get it at that width.

A test should pin -12345678 in 9 columns, -9.996 in 5 columns, and -12345 in 6 columns with its X fill. It should also check neighbours that must not move: 12345678 in 9 columns stays "12345678.", and -1234567 in 9 columns stays "-1234567.", because there k is m - 2 and the sign has its column.

@@ -146,6 +146,18 @@
   put_line(iocom.ito, " ===> fill with X");
   errortail00();
   fill_all(chr, 'X');
+}
+
+// Writes x in fixed notation into m columns with n decimals, or with fewer when
+// the sign or a digit gained in rounding needs the room. Returns false, leaving
+// asterisks in chr, when x is too wide even without decimals. A format that
+// careafmpn refuses is reported there and counts as written.
+bool fixed_with_room(std::string& chr, std::int32_t m, std::int32_t n, float x) {
+  for (std::int32_t d = n; d >= 0; --d) {
+    careafmpn(chr, m, d, x);
+    if (chr.empty() || chr.front() != '*') return true;
+  }
+  return false;
 }
 
 // The five-line asterisk block of caream; chr becomes all X.
@@ -325,6 +337,9 @@
   ensure_length(chr, m);
 }
 
+// Writes x into m columns in the form that suits its size: fixed notation while
+// the number fits, else the exponent form, which needs at least 7 columns. A
+// number that fits in neither form is reported and chr becomes all X.
 void caream(std::string& chr, std::int32_t m, float x) {
   if (m <= 2) {
     caream_block(chr, "*** ERROR in caream     ***",
@@ -348,12 +363,17 @@
     return;
   }
   const std::int64_t k = l + 1;  // integer digits
-  if (k < m - 2) {
-    careafmpn(chr, m, m - static_cast<std::int32_t>(k) - 2, x);
-  } else if (k == m - 2 || k == m - 1) {
-    careafmpn(chr, m, 0, x);
-  } else if (m >= 7) {
+  if (k < m) {
+    // One column for the point and one for the sign; the sign column is given
+    // up when k = m - 1, so a negative x may not fit there.
+    const auto n = static_cast<std::int32_t>(std::max<std::int64_t>(m - k - 2, 0));
+    if (fixed_with_room(chr, m, n, x)) return;
+  }
+  if (m >= 7) {
     careaempn(chr, m, m - 7, x);
+  } else if (k < m) {
+    caream_block(chr, "*** ERROR in carem      ***",
+                 "*** m = " + fmt_int(m, 12) + " too short for x = " + fmt_exp(x, 12, 4));
   } else {
     caream_block(chr, "*** ERROR in carem      ***",
                  "*** m = " + fmt_int(m, 12) + " 1+log10(x) > " + fmt_int(k, 12));
